The dialog tests have no case for saving a second package under a name that the first one already uses, and the fixture opens its dialog on the first package only. Check that OK refuses the duplicate, because two packages with one name would share an archive.

The fixture's Open takes a folder and always passes 0 as the package index to FilesToBackupDialog. Once a package is saved, another Open therefore edits that same package instead of adding one. A name clash needs two packages, so no test built on this helper can reach it. The rule itself exists in the program: Packages.h declares kNameUsedSuffix for it, and each package becomes an archive called after its name, so a duplicate slipping through would set two packages against one file.

I give Open a second parameter, packageIndex, defaulting to 0. Open() and Open("C:\\HUGE\\") still pass 0, while Open("C:\\DATA\\", 1) passes 1. The number of packages is the index that adds a new one, so with one package saved, 1 means a new package. Building the second dialog by hand inside the test would also work, but it would repeat the constructor arguments and bypass the dialog member that Button reads. EditPackage is another route, yet it runs modally and needs a timer to answer it, which is more machinery than this case deserves.

The test saves "Docs" with *.txt pressed and asserts that the dialog was accepted, because the rest means nothing without a stored package. It then opens index 1, types "Docs" again and presses *.exe before OK. Pressing a file type matters: an empty package has a refusal of its own, and the clash should be the only thing wrong with the second one.

Three results need pinning down: the message appears once, the dialog stays visible so that the user can pick another name, and a fresh Packages on the settings file still lists just "Docs". I match the message by kNameUsedSuffix alone, since CountShown looks for contained text and the test then does not depend on how the name is written in front of it. Both packages use the same spelling, so the test makes no claim about names that differ in case.

@@ -31,10 +31,10 @@
              {"C:\\DATA\\a.exe", "C:\\DATA\\b.txt", "C:\\DATA\\c.tmp", "C:\\DATA\\SUB\\d.exe"})
             f.machine.writeFile(name, name);
     }
-    FilesToBackupDialog& Open(const std::string& folder = "C:\\DATA\\") {
+    FilesToBackupDialog& Open(const std::string& folder = "C:\\DATA\\", int packageIndex = 0) {
         // A second Open replaces the earlier dialog, which the unique pointer then destroys.
-        dialog = std::make_unique<FilesToBackupDialog>(f.program, 0, "Backup1", folder, nullptr,
-                                                       f.window.get());
+        dialog = std::make_unique<FilesToBackupDialog>(f.program, packageIndex, "Backup1", folder,
+                                                       nullptr, f.window.get());
         dialog->show();
         return *dialog;
     }
@@ -134,6 +134,23 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // A fresh Packages reads the settings file from disk, so the check sees what OK actually
     // saved.
+    files::Packages packages(f.program.platform.profile(), f.program.paths.settingsFile);
+    EXPECT_EQ(packages.ListPackages(), (Strings{"Docs"}));
+}
+
+TEST_F(FilesToBackupDialogTest, OkRefusesANameThatAnotherPackageUses) {
+    Open().NameEdit()->setText("Docs");
+    QTest::mouseClick(Button("*.txt"), Qt::LeftButton);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    // One package is stored now, so index 1 adds a second one.
+    FilesToBackupDialog& d = Open("C:\\DATA\\", 1);
+    d.NameEdit()->setText("Docs");
+    QTest::mouseClick(Button("*.exe"), Qt::LeftButton);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(f.CountShown(files::kNameUsedSuffix), 1);
+    EXPECT_TRUE(d.isVisible());
     files::Packages packages(f.program.platform.profile(), f.program.paths.settingsFile);
     EXPECT_EQ(packages.ListPackages(), (Strings{"Docs"}));
 }
